The canvas's collection queries do far more work than their answers need. Asking for the non-hidden shapes first makes an owning list of the whole tree, then a second list of all shapes, and then the result. Asking for the non-hidden groups and frames walks the tree twice, and looking for the topmost text takes ownership of every graphic to return one. On large canvases this is wasted reference counting, and code generation asks several of these questions in a row. Each query should walk the tree once and take ownership of just the graphics it returns. Results and their order must stay as they are.

The walk in `forEachGraphic` is careful about cost. Its comment says that it goes breadth first without touching reference counts, and its queue holds plain pointers. The collections built on top of it give that advantage away. `allGraphics` turns every visited graphic into an owning pointer through `shared_from_this`, and the narrower queries then run `filtered` over that list. A graphic that a query is going to refuse has therefore already been owned once and must be released again.

The chains make it worse. `allNonHiddenShapes` filters `allShapes`, which filters `allGraphics`, so three owning lists exist for one answer. `allNonHiddenGroupsAndFrames` calls `allGroups` and `allFrames`, and each of these starts its own walk of the tree. `topmostGraphicWithTextContent` owns every graphic in order to return at most one of them.

A small tree shows the numbers. Take root members A and G and a root frame F, with G holding frame H and shape B, and let G be hidden. The visits run A, G, H, F, B. Today `allNonHiddenShapes` makes five owning pointers for the whole tree, two more for the shapes A and B, and one for the result, assuming that B counts as hidden inside a hidden G. That is eight owning pointers for an answer that holds only A. Asking the whole question during the walk makes one.

For the same tree, `allNonHiddenGroupsAndFrames` makes five owning pointers and one for G, and then drops G because it is hidden. It makes another five for the second walk, two for H and F, and two copies when the frames are appended, which comes to fifteen. With one walk it makes two, for H and F, and moves them into the result. The answer is H, F in both cases, and with G visible it is G, H, F in both cases.

This matters because these are not rare calls. Code generation asks for the non-hidden graphics, the non-hidden shapes, the non-hidden groups and frames and all frames, one after another, on the same canvas. The cost grows with the size of the tree and not with the size of the answer. I have no measurements, so I claim fewer reference count changes and fewer intermediate lists, not a particular speedup.

The remedy is to let the predicate run inside the walk. I move the body of `forEachGraphic` into a template in the anonymous namespace, `walkGraphicTree`, which takes the root group and any visitor. `graphicsWhere` sits on top of it and calls `owningPointerOf` only for a graphic that its predicate accepts. `forEachGraphic` keeps its signature and passes its `std::function` on, so its callers see the same visits in the same order.

I could have kept the collections on `forEachGraphic` and simply put the predicates into its visitors. That would remove the extra lists too, but each graphic would still go through a `std::function` call, which the collections do not need. A template also lets the null check for the root group stand in one place. A cached list of the tree would be another route, but it would need invalidation whenever the tree changes, and that belongs to a larger design than these queries call for.

The two notions of a frame have to stay apart. `allShapes` excludes whatever `isFrame` accepts, while `allFrames` compares the exact type with `typeid`, so a class derived from `QMFrame` may appear in neither list. That may look odd, but it is what callers get today. I give the exact comparison its own helper, `isExactlyFrame`, and move the explanatory comment there, because two queries now depend on it. `isFrame` remains the test for shapes, and `allNonHiddenShapes` repeats the shape condition next to its visibility check.

`allNonHiddenGroupsAndFrames` has a second peculiarity: it checks visibility for groups but not for frames. In the example, H is returned although it lies in the hidden G. Changing that would alter what code generation receives, so I keep it and state it in a comment. The groups also have to precede all frames, whereas the walk meets G, H and F interleaved with the shapes. I therefore collect the frames in a list of their own and append them at the end with move iterators, which changes no reference counts. The group test and the frame test are two separate conditions rather than an else chain, so a graphic that satisfied both would still appear in both parts, as it does now.

The text search has to run from the end of the visiting order, and a forward walk cannot do that directly. Remembering the last match during the walk would work, but it would run the `dynamic_cast` on every graphic and `hasTextContent` on every path graphic, whereas the present loop stops at the first hit from the back. I keep the backward loop and let its list hold plain pointers. If both A and B are paths with text, B is tried first and returned, as before, and it is the only graphic that becomes owned.

One condition becomes stricter inside these functions. Until now the predicates ran while an owning list held every graphic they were asked about alive, and now they run while the queue holds only plain pointers. The predicates used here ask for the kind, the exact type and `isTransitivelyNonHidden`, which is const, so none of them should change the tree. `hasTextContent` is probably a pure question as well, and that is worth a quick check. The comment on `graphicsWhere` tells the next author that a predicate must leave the tree alone.

What callers may do with a result does not change. `allGraphics` still returns owning pointers to everything, so a caller can change the tree while walking the result, and its comment keeps saying so. The other queries also return owning pointers. The remark that `shared_from_this` needs an existing `shared_ptr` moves to `owningPointerOf`, where the call now stands. Graphics met on the walk come from the groups' lists of `QMGraphic::Ptr`, so that requirement holds for them.

The includes change slightly. The queue is a `std::vector` and nothing in the walk is a deque, so `<vector>` takes the place of `<deque>`, and `<iterator>` comes in for `std::make_move_iterator`. No declaration has to change, because the new helpers are local to this source file and the member functions keep their signatures.

A test should pin the order and the membership, since those are what a rewrite like this could break. The tree above is enough: `allGraphics` gives A, G, H, F, B, `allShapes` gives A, B, and `allFrames` gives H, F. With G hidden, `allNonHiddenGroupsAndFrames` should give H, F, and with G visible it should give G, H, F. Text in both A and B should yield B. A canvas without a root group should give empty lists and a null graphic.

@@ -1,5 +1,6 @@
 // The canvas's graphic tree: collections over it, the selection and the active group.
-#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "document/QMCanvas.h"
 #include "document/QMUndoManager.h"
@@ -7,20 +8,23 @@
 #include "graphics/QMPathGraphic.h"
 #include "platform/Logger.h"
 
-// The root's members start the queue; a group met later has its frames visited at once and its
-// other members queued. With root members A and G, a root frame F, and G holding frame H and shape
-// B, the visits run A, G, H, F, B. The root group itself is not visited. The visitor must not
+namespace {
+// The one walk behind forEachGraphic and the collections. The root's members start the queue; a
+// group met later has its frames visited at once and its other members queued. With root members
+// A and G, a root frame F, and G holding frame H and shape B, the visits run A, G, H, F, B. The
+// root group itself is not visited, and without a root group nothing is. The visitor must not
 // remove graphics, since the queue holds plain pointers.
-void QMCanvas::forEachGraphic(const std::function<void(QMGraphic &)> &visit) const
-{
-    if (!m_rootGroup)
+template <class Visit>
+void walkGraphicTree(const QMGroup *root, Visit &&visit)
+{
+    if (!root)
         return;
     // Breadth first without touching reference counts: this runs over the whole tree at the
     // end of every change batch.
     std::vector<QMGraphic *> queue;
-    for (const auto &g : m_rootGroup->shapesAndGroups())
+    for (const auto &g : root->shapesAndGroups())
         queue.push_back(g.get());
-    for (const auto &f : m_rootGroup->frames())
+    for (const auto &f : root->frames())
         queue.push_back(f.get());
     // An index rather than an iterator, because push_back inside the loop can reallocate the
     // queue; the reference below names the graphic itself, not its slot, and so survives that.
@@ -36,80 +40,110 @@
     }
 }
 
+// The owning pointer of a graphic met on a walk. shared_from_this needs the graphic to be held by
+// a shared_ptr already.
+QMGraphic::Ptr owningPointerOf(QMGraphic &graphic)
+{
+    return std::static_pointer_cast<QMGraphic>(graphic.shared_from_this());
+}
+
+// The graphics that `keep` accepts, in visiting order. It is asked during the walk, so a graphic
+// it refuses never has its reference count touched. Like a visitor, it must not change the tree.
+template <class Keep>
+QMCanvas::Graphics graphicsWhere(const QMGroup *root, Keep keep)
+{
+    QMCanvas::Graphics result;
+    walkGraphicTree(root, [&result, &keep](QMGraphic &graphic) {
+        if (keep(graphic))
+            result.push_back(owningPointerOf(graphic));
+    });
+    return result;
+}
+
+bool isGroup(const QMGraphic &g)
+{
+    return g.asGroup() != nullptr;
+}
+
+// Compares the exact type, so a class derived from QMFrame is refused here although isFrame may
+// accept it.
+bool isExactlyFrame(const QMGraphic &g)
+{
+    return typeid(g) == typeid(QMFrame);
+}
+} // namespace
+
+void QMCanvas::forEachGraphic(const std::function<void(QMGraphic &)> &visit) const
+{
+    walkGraphicTree(m_rootGroup.get(), visit);
+}
+
 // Returns owning pointers in visiting order, so a caller may change the tree while walking the
-// result. shared_from_this needs the graphics to be held by a shared_ptr already.
+// result.
 QMCanvas::Graphics QMCanvas::allGraphics() const
 {
+    return graphicsWhere(m_rootGroup.get(), [](const QMGraphic &) { return true; });
+}
+
+bool QMCanvas::isFrame(const QMGraphic &graphic)
+{
+    return const_cast<QMGraphic &>(graphic).asFrame() != nullptr;
+}
+
+QMCanvas::Graphics QMCanvas::allShapes() const
+{
+    return graphicsWhere(m_rootGroup.get(), [](const QMGraphic &g) { return !isGroup(g) && !isFrame(g); });
+}
+
+QMCanvas::Graphics QMCanvas::allGroups() const
+{
+    return graphicsWhere(m_rootGroup.get(), isGroup);
+}
+
+QMCanvas::Graphics QMCanvas::allFrames() const
+{
+    return graphicsWhere(m_rootGroup.get(), isExactlyFrame);
+}
+
+QMCanvas::Graphics QMCanvas::allNonHiddenShapes() const
+{
+    return graphicsWhere(m_rootGroup.get(), [](const QMGraphic &g) {
+        return !isGroup(g) && !isFrame(g) && g.isTransitivelyNonHidden();
+    });
+}
+
+QMCanvas::Graphics QMCanvas::allNonHiddenGraphics() const
+{
+    return graphicsWhere(m_rootGroup.get(), [](const QMGraphic &g) { return g.isTransitivelyNonHidden(); });
+}
+
+// The groups first, then the frames, each in visiting order. Only the groups are asked whether
+// they are hidden; frames are listed either way. The walk meets both kinds mixed, so the frames
+// wait in a list of their own.
+QMCanvas::Graphics QMCanvas::allNonHiddenGroupsAndFrames() const
+{
     Graphics result;
-    forEachGraphic([&result](QMGraphic &graphic) { result.push_back(std::static_pointer_cast<QMGraphic>(graphic.shared_from_this())); });
+    Graphics frames;
+    walkGraphicTree(m_rootGroup.get(), [&result, &frames](QMGraphic &graphic) {
+        if (isGroup(graphic) && graphic.isTransitivelyNonHidden())
+            result.push_back(owningPointerOf(graphic));
+        if (isExactlyFrame(graphic))
+            frames.push_back(owningPointerOf(graphic));
+    });
+    result.insert(result.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
     return result;
 }
 
-namespace {
-template <class Keep>
-QMCanvas::Graphics filtered(const QMCanvas::Graphics &graphics, Keep keep)
-{
-    QMCanvas::Graphics result;
-    for (const auto &graphic : graphics)
-        if (keep(*graphic))
-            result.push_back(graphic);
-    return result;
-}
-
-bool isGroup(const QMGraphic &g)
-{
-    return g.asGroup() != nullptr;
-}
-} // namespace
-
-bool QMCanvas::isFrame(const QMGraphic &graphic)
-{
-    return const_cast<QMGraphic &>(graphic).asFrame() != nullptr;
-}
-
-QMCanvas::Graphics QMCanvas::allShapes() const
-{
-    return filtered(allGraphics(), [](const QMGraphic &g) { return !isGroup(g) && !isFrame(g); });
-}
-
-QMCanvas::Graphics QMCanvas::allGroups() const
-{
-    return filtered(allGraphics(), isGroup);
-}
-
-// Compares the exact type, so a class derived from QMFrame is left out here although isFrame may
-// accept it.
-QMCanvas::Graphics QMCanvas::allFrames() const
-{
-    return filtered(allGraphics(), [](const QMGraphic &g) { return typeid(g) == typeid(QMFrame); });
-}
-
-QMCanvas::Graphics QMCanvas::allNonHiddenShapes() const
-{
-    return filtered(allShapes(), [](const QMGraphic &g) { return g.isTransitivelyNonHidden(); });
-}
-
-QMCanvas::Graphics QMCanvas::allNonHiddenGraphics() const
-{
-    return filtered(allGraphics(), [](const QMGraphic &g) { return g.isTransitivelyNonHidden(); });
-}
-
-QMCanvas::Graphics QMCanvas::allNonHiddenGroupsAndFrames() const
-{
-    Graphics result = filtered(allGroups(), [](const QMGraphic &g) { return g.isTransitivelyNonHidden(); });
-    const Graphics frames = allFrames();
-    result.insert(result.end(), frames.begin(), frames.end());
-    return result;
-}
-
 // Walks the breadth-first list from its end, so a nested text is found before one at root level:
-// with root members A and G and a text B inside G, B is tried first.
+// with root members A and G and a text B inside G, B is tried first. The list holds plain
+// pointers; only the graphic found becomes owned.
 QMGraphic::Ptr QMCanvas::topmostGraphicWithTextContent() const
 {
-    const Graphics all = allGraphics();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (auto *path = dynamic_cast<QMPathGraphic *>(it->get()); path && path->hasTextContent())
-            return *it;
+    std::vector<QMGraphic *> visited;
+    walkGraphicTree(m_rootGroup.get(), [&visited](QMGraphic &graphic) { visited.push_back(&graphic); });
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it)
+        if (auto *path = dynamic_cast<QMPathGraphic *>(*it); path && path->hasTextContent())
+            return owningPointerOf(**it);
     return nullptr;
 }
 
